The mark that RuleEngine shows beside the status line leaves the user guessing when something goes wrong. A rule that is on but cannot run is skipped silently, and so are rules passed to setRules() beyond the limit. When waiting answers are dropped, the text says neither why the send stopped nor which rules were affected. A rule title containing something like %1 garbles the "not sent" text. A newer text also wipes out an earlier one that is still showing. The mark should report these cases correctly and keep recent texts readable in its tool tip.

The mark is the only place where the engine itself tells the user that a rule did not do its job, so what it says has to be complete and correct. At the moment it falls short in several ways, and they belong together because they all end in tell(). I take them as one piece of work: find where a failure is silent, where its text is wrong or too thin, and where a good text is lost before anybody reads it.

The plainest defect is in the "not sent" text, which both fire() and answer() build with two chained arg() calls. QString::arg() with a single value replaces the lowest-numbered placeholder in the whole string, including one that the previous call has just inserted. The first value is the rule's title, which the user types. If that title contains a percent sign followed by a digit, the second call can replace the wrong placeholder.

Take a rule named "load %1" whose answer meets a full queue. The first call gives "Rules: rule load %1 not sent, %2 answers wait already". The second call, with kMaxPending at 16, then replaces the %1 inside the title, so the user reads "Rules: rule load 16 not sent, %2 answers wait already". The name is wrong and a raw placeholder is left over. The overload of arg() that takes several strings substitutes them all in one pass, and the same rule then gives "Rules: rule load %1 not sent, 16 answers wait already".

Since the sentence stands in two functions, I want it written once. A member function would be natural, but it would need a declaration in the class, and the text depends on nothing in the engine except the public kMaxPending. A free function queueFull() in the anonymous namespace is enough. It calls RuleEngine::tr(), so the source string and its translation context remain what they are, and existing translations go on applying.

The second gap is in rebuild(). A rule that is on but whose problem() is not empty gets no watch, and the loop simply continues. The user sees a rule switched on that never fires, although the reason is at hand in the very string that the condition tests for emptiness. I keep that string, collect the titles of such rules, and tell them once after the loop. Rules that are off stay silent, because nobody expects them to run.

One broken rule gets a sentence with its own reason. With several, the text gives their number, their names and the reason of the first. Telling each rule separately would also work, but then the mark would show only the last of them, with no sign that there are others. Because rebuild() returns early when the engine is off, nothing is told until Use Rules is on, which is the moment when the information matters.

The third gap is in setRules(), which takes rules.mid(0, RuleSet::kMaxRules) and says nothing about the rest. The constructor already tells the user when stored rules lie beyond that limit, so the silence here is inconsistent. With 103 rules passed in and kMaxRules at 100, the last three vanish today without a word. Afterwards the untranslated text is "Rules: 3 rule(s) beyond the first 100 not kept". Exactly 100 rules must produce no text, so the comparison is strictly greater than. Which rules are kept and saved does not change.

Both this text and the constructor's can now coincide with one from rebuild(), so the order needs a decision. Losing rules is the more serious news, and at start-up the text about unread stored rules is what the mark shows today. I therefore call rebuild() first in the constructor and tell the left-out rules afterwards, and setRules() follows the same order. Moving that call is safe, since tell() only touches the label and its timer.

The fourth case is sender_Finished(). When a send ends other than Done, the waiting answers are dropped with "the send before them stopped". The function receives the ByteSender::End value, which distinguishes a cancelled send, a failed exchange and a board that stayed full, and the sender keeps the exchange's own words in stopReason(). The user needs exactly that distinction: the first was probably deliberate, while the others point at the link or the board.

I keep the existing wording up to "stopped", then add the cause in parentheses and the rules whose answers were lost. The stored reason is used only for Failed and StayedFull, because those are the endings that stopReason() is documented to explain. After a cancel it might be left over from something earlier, so "cancelled" stands alone. An empty reason leaves just the general cause, without a dangling colon. The names have to be gathered before pending_.clear().

These lists of names need a bound. Up to 16 answers can wait, and a rule without a name is titled by its pattern, which may be as long as 4096 characters. The label sits in a status bar, so an unbounded list could push everything else aside. I name each title once, at most three of them, cut each to 40 characters and count the remainder. Duplicates are removed before cutting, so two long patterns with the same beginning still count as two. The number of dropped answers comes from the queue itself, so one rule with five waiting answers is named once while the count says five.

The last weakness is in tell(), which replaces the label's text, tool tip and accessible name at every call. Two failures within the ten seconds that the mark is shown leave only the second, and the cases above make such pairs more likely. A queue that shows each text in turn would delay the newest news and need new members. The tool tip can hold the history instead: while hideMark_ is active, the earlier lines follow the new one, without repeats and up to eight in all. The label and the accessible name still carry just the newest text. Once the mark has hidden itself, the timer is inactive and the next text starts a fresh tool tip.

A caller that reads the tool tip while an earlier text is still shown will now find several lines in it. The rule views also use tell() for texts of their own, and they gain the same history without having to do anything. The longer dropped-answers text is the other visible difference, and any test that compares it whole rather than by its beginning has to be checked.

Tests should pin the percent-sign title against a full queue, both for an immediate answer and for a delayed one, since the two paths reach the text separately. Others should cover 100 and 101 rules passed to setRules(), an unreadable pattern in a rule that is on and in one that is off, and waiting answers dropped by a cancel and by a failed exchange. For the tool tip, two different texts in quick succession should leave both in it with the newest first, and the same text told twice should appear once.

@@ -14,6 +14,45 @@
 // Gathered bytes are looked at no later than this many.
 constexpr qsizetype kMaxGathered = 4096;
 constexpr int kMarkShownMs = 10'000;
+// Texts told while the mark shows stay in its tool tip, the newest this many.
+constexpr qsizetype kMaxTold = 8;
+// A list of rules names this many and counts the rest.
+constexpr qsizetype kMaxNamed = 3;
+// A listed name is cut to this: a rule without a name goes by its pattern.
+constexpr qsizetype kMaxNameShown = 40;
+
+// The rules in `whats`, each once, short enough to stand beside the status line.
+QString named(QStringList whats)
+{
+    whats.removeDuplicates();
+    const qsizetype more = whats.size() - kMaxNamed;
+    if (more > 0)
+        whats = whats.mid(0, kMaxNamed);
+    for (QString &what : whats) {
+        if (what.size() > kMaxNameShown)
+            what = what.left(kMaxNameShown - 1) + QChar(0x2026);
+    }
+    const QString names = whats.join(QStringLiteral(", "));
+    return more > 0 ? RuleEngine::tr("%1 and %n more", nullptr, int(more)).arg(names) : names;
+}
+
+// Both values at once: a title may itself hold a "%1".
+QString queueFull(const QString &what)
+{
+    return RuleEngine::tr("Rules: %1 not sent, %2 answers wait already")
+        .arg(what, QString::number(RuleEngine::kMaxPending));
+}
+
+// Why a send that did not end Done stopped; `reason` is the sender's, which
+// it gives for a failure and a full board but not for a cancel.
+QString whyStopped(ByteSender::End end, const QString &reason)
+{
+    if (end == ByteSender::End::Cancelled)
+        return RuleEngine::tr("cancelled");
+    const QString why = end == ByteSender::End::StayedFull ? RuleEngine::tr("the board stayed full")
+                                                           : RuleEngine::tr("an exchange failed");
+    return reason.isEmpty() ? why : RuleEngine::tr("%1: %2").arg(why, reason);
+}
 
 } // namespace
 
@@ -43,9 +82,10 @@
     strip->addPermanentWidget(lblRules);
     hideMark_.setSingleShot(true);
     connect(&hideMark_, &QTimer::timeout, lblRules, &QWidget::hide);
+    rebuild();
+    // After what rebuild() may tell: rules left out are the graver news.
     if (leftOut_ > 0)
         tell(tr("Rules: %n stored rule(s) beyond the first %1 not read", nullptr, leftOut_).arg(RuleSet::kMaxRules));
-    rebuild();
 }
 
 void RuleEngine::setRules(const QList<Rule> &rules)
@@ -56,6 +96,10 @@
     number();
     RuleSet::save(group_, rules_);
     rebuild();
+    if (rules.size() > RuleSet::kMaxRules) {
+        const int beyond = int(rules.size() - RuleSet::kMaxRules);
+        tell(tr("Rules: %n rule(s) beyond the first %1 not kept", nullptr, beyond).arg(RuleSet::kMaxRules));
+    }
     emit rulesChanged();
 }
 
@@ -91,12 +135,28 @@
     keepsRecent_ = false;
     if (!on_)
         return;
+    // Rules that are on and yet watch nothing, and why the first of them does not.
+    QStringList cannotRun;
+    QString firstProblem;
     for (int i = 0; i < rules_.size(); ++i) {
         const Rule &rule = rules_[i];
-        if (!rule.on || !rule.problem().isEmpty())
+        if (!rule.on)
             continue;
+        const QString problem = rule.problem();
+        if (!problem.isEmpty()) {
+            if (cannotRun.isEmpty())
+                firstProblem = problem;
+            cannotRun.append(tr("rule %1").arg(rule.title()));
+            continue;
+        }
         watches_.push_back(std::make_unique<Watch>(Watch{i, RuleMatcher(rule.pattern().pattern, rule.often)}));
         keepsRecent_ = keepsRecent_ || !rule.highlight.isEmpty() || rule.marks || rule.notifies;
+    }
+    if (cannotRun.size() == 1) {
+        tell(tr("Rules: %1 is on but cannot run: %2").arg(named(cannotRun), firstProblem));
+    } else if (!cannotRun.isEmpty()) {
+        tell(tr("Rules: %n rule(s) are on but cannot run: %1; the first: %2", nullptr, int(cannotRun.size()))
+                 .arg(named(cannotRun), firstProblem));
     }
 }
 
@@ -245,7 +305,7 @@
         if (rule.delayMs <= 0) {
             answer(answerNow);
         } else if (pendingCount() >= kMaxPending) {
-            tell(tr("Rules: %1 not sent, %2 answers wait already").arg(what).arg(kMaxPending));
+            tell(queueFull(what));
         } else {
             ++delayed_;
             QTimer::singleShot(rule.delayMs, this, [this, answerNow, generation = generation_] {
@@ -275,7 +335,7 @@
         return;
     }
     if (pendingCount() >= kMaxPending) {
-        tell(tr("Rules: %1 not sent, %2 answers wait already").arg(pending.what).arg(kMaxPending));
+        tell(queueFull(pending.what));
         return;
     }
     pending_.push_back(pending);
@@ -297,7 +357,12 @@
     // Behind a send that stopped short (the board stayed full, the link failed,
     // Cancel) the answers would most likely meet the same; they are dropped.
     if (end != ByteSender::End::Done && !pending_.empty()) {
-        tell(tr("Rules: %n waiting answer(s) dropped: the send before them stopped", nullptr, int(pending_.size())));
+        QStringList unsent;
+        for (const Pending &pending : pending_)
+            unsent.append(pending.what);
+        tell(tr("Rules: %n waiting answer(s) dropped: the send before them stopped (%1); not sent: %2", nullptr,
+                int(pending_.size()))
+                 .arg(whyStopped(end, tools_->sender()->stopReason()), named(unsent)));
         pending_.clear();
         return;
     }
@@ -309,7 +374,19 @@
 void RuleEngine::tell(const QString &text)
 {
     lblRules->setText(text);
-    lblRules->setToolTip(text);
+    // The mark shows the newest text only; while it is up, its tool tip keeps
+    // the ones before it too, newest first and each once.
+    QStringList told{text};
+    if (hideMark_.isActive()) {
+        const QStringList before = lblRules->toolTip().split(QLatin1Char('\n'));
+        for (const QString &line : before) {
+            if (told.size() >= kMaxTold)
+                break;
+            if (!told.contains(line))
+                told.append(line);
+        }
+    }
+    lblRules->setToolTip(told.join(QLatin1Char('\n')));
     lblRules->setAccessibleName(text);
     lblRules->show();
     hideMark_.start(kMarkShownMs);
